The BMP codec tests here decode only into images whose rows follow each other directly in memory. The program can also hand a codec a window onto part of a larger image, where rows lie further apart and the neighbouring pixels belong to something else. A mistake in row stepping there would go unnoticed. Please test reading into a window of a 32-bit image, for the hand-built files, the stored fourth byte and the damaged files, including that the surrounding pixels stay untouched. Please also test writing from a 24- and 32-bit window.

The tests I am looking at hand the codec a `CImageBuffer` of exactly the picture's size. `HandBuiltFilesDecodeToTheirPixels` decodes each file at 32 bits and again at 24 bits through `DecodeBytes`, which allocates the image from the codec's own width and height. `FilesFailCleanly` makes its target the same way. In such an image the pitch equals the row bytes, so the two quantities are interchangeable as far as any check can tell.

The program does not promise that equality. `Decode` and `Encode` take a `CBaseImage&`, and `CImageView` is another kind of `CBaseImage`. It carries the pitch of its parent but computes row bytes and image size from its own rectangle. `CAspectBox` uses such a view when a picture is fitted into part of a caller's image, so a view is a normal target for a codec and not a curiosity.

A codec that stepped by row bytes, or that read a whole picture into the target as one block, would pass the present checks and still spoil a view. The damage would show as skewed rows and as overwritten pixels beside the picture. A sanitizer would probably say nothing, because those bytes lie inside the parent's valid block. The check therefore has to look at the surroundings explicitly.

I want one small fixture for this instead of repeating the set-up in each test. `FramedTarget` owns a 32-bit parent, a rectangle inside it and a `CImageView` on that rectangle, with three columns on the left, two on the right, two rows above and one below. The margins differ on purpose, so that a confusion between left and right or between top and bottom does not cancel out. The whole parent is filled with C7 hex, and `FrameUntouched` walks every pixel outside the rectangle and reports the first byte that has changed, with its position.

The members of that fixture depend on each other: the view needs the parent and the rectangle. C++ initialises members in declaration order, so I declare `rect`, then `parent`, then `view`. The parent must also outlive the view, and reverse destruction order takes care of that. `DecodeInto` follows the same rule by declaring the stream before the codec that uses it.

The 32-bit depth of the frame is a deliberate choice. At 24 bits the row bytes are rounded up to a multiple of 4, so the padding of a narrow view's row lies on top of the parent's next pixel. The interface says nothing about what a decoder may leave in those padding bytes, and a check on them would invent a rule. At 32 bits a row has no padding, so every byte outside the rectangle clearly belongs to someone else.

For the hand-built files I add a third target to the existing loop, after the 32-bit and 24-bit ones. The 32-bit result has already been compared with the expected list, so it can serve as the reference again. `SamePixels` wants a `CImageBuffer`, and `CImageBufferCopy` is documented to copy a view row by row into a packed image, which gives me exactly that. I compare three channels here, since not all of these files define a fourth byte.

The plain 32-bit file deserves a closer look, because its stored bytes are already in the target's layout and reading the rows in one go is most tempting there. `ThirtyTwoBitsKeepTheFourthByte` now decodes a single row of two pixels, 1 2 3 80 and 4 5 6 7F, and checks the last byte of each. With one row the distance between rows never comes into play, so those lines give the same answer whether the step is right or wrong.

With two top-down rows in a frame the step matters. The parent is 7 pixels wide, so its pitch is 28 bytes, while the view's row bytes are 8. The first row starts at byte 2 * 28 + 3 * 4 = 68 and the second must start at 96. A decoder stepping by 8 would put the second row at 76, which is the parent's pixel (5, 2), just right of the rectangle. The new lines catch this twice: `PixelBytes` of the view would show the filler in its second half, and `FrameUntouched` would name that pixel.

I repeat the same bytes with a positive height. The row stored first then belongs at the bottom, so the expected view begins with 7 8 9 81 and ends with 4 5 6 7F. This pins the walk in the other direction, where a wrong step would run out of the rectangle on the opposite side. Comparing all four bytes is right here, because a 32-bit file without bit-field compression is documented to give them as stored.

The damaged files raise a different question. When `Decode` fails partway, rows inside the rectangle may already have been written, and I make no claim about them. The frame is another matter: a failed read has no more right to the neighbours than a successful one. So, after the loop over depths, each file that opens is decoded once more into a frame, which must fail and leave the surroundings as they were. I use a fresh codec through `DecodeInto`, so that this attempt does not depend on the state left by the earlier failures.

Writing has the same weakness from the other side. For the encoder I cut a 5 x 3 window out of an 11 x 7 pattern at position (3, 2). At 24 bits the parent's pitch is 36 bytes, while the window's row holds 15 bytes of pixels and is rounded up to 16. The file must equal what the encoder writes for the packed copy of the same window, byte for byte. That also covers the pad byte, which must not be taken from the pixel that happens to follow in the parent.

Comparing the two files alone would not be enough, since the copy and the encoder could in theory agree on a wrong reading of the view. I therefore decode the file again and compare each pixel with the parent's pixel at (x + 3, y + 2), which involves the view in no way. Both 24 and 32 bits fit this scheme. An 8-bit window does not, because a view has no palette of its own to write.

Nothing in the existing checks needs to become weaker. The list of hand-built files stays as it is, so whatever else draws on it gets the same input. What remains to be checked when the tests run is that the codec really walks rows by the pitch, as the image interface prescribes; I expect that it does, and from then on a change that breaks it will fail here with the name of the file kind and the position of the first wrong byte.

@@ -16,6 +16,7 @@
 #include "imaging/codecs/tests/codec_test_support.h"
 #include "imaging/core/stream.h"
 #include "imaging/model/image_buffer.h"
+#include "imaging/model/image_view.h"
 #include "testing/test_support.h"
 
 namespace {
@@ -157,6 +158,55 @@
 std::unique_ptr<CImageBuffer> Decode32(const Bytes& file) {
   CBmpCodec codec;
   return DecodeBytes(codec, file, 32);
+}
+
+// A picture area inside a larger 32-bit image. The codec gets the view; the pixels around it hold
+// a filler that no decoding may change. At 32 bits a row has no pad bytes, so every byte outside
+// the rectangle belongs to the frame.
+struct FramedTarget {
+  // Four different situations at the four sides, so that swapped sides do not cancel out.
+  static constexpr int kLeft = 3;
+  static constexpr int kTop = 2;
+  static constexpr int kRight = 2;
+  static constexpr int kBottom = 1;
+  static constexpr BYTE kFiller = 0xC7;
+
+  FramedTarget(int width, int height)
+      : rect{kLeft, kTop, kLeft + width, kTop + height},
+        parent(kLeft + width + kRight, kTop + height + kBottom, 32),
+        view(parent, &rect) {
+    std::memset(parent.GetBits(), kFiller, static_cast<std::size_t>(parent.GetImageSize()));
+  }
+
+  // Reports the first byte outside the rectangle that no longer holds the filler.
+  ::testing::AssertionResult FrameUntouched() {
+    for (int y = 0; y < parent.GetHeight(); ++y) {
+      for (int x = 0; x < parent.GetWidth(); ++x) {
+        if (rect.Contains(POINT{x, y})) continue;
+        const BYTE* p = PixelAt(parent, x, y);
+        for (int c = 0; c < 4; ++c) {
+          if (p[c] != kFiller) {
+            return ::testing::AssertionFailure()
+                   << "frame pixel (" << x << ", " << y << ") byte " << c << ": " << int(p[c]);
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The view is made from the two members before it.
+  const RECT rect;
+  CImageBuffer parent;
+  CImageView view;
+};
+
+// Decodes the file into a target made by the caller; false when Open or Decode fails.
+bool DecodeInto(const Bytes& file, CBaseImage& target) {
+  Bytes copy = file;
+  CMemoryStream stream(copy.data(), static_cast<std::int64_t>(copy.size()));
+  CBmpCodec codec;
+  return codec.Open(nullptr, kCodecRead, &stream) && codec.Decode(target);
 }
 
 // ---- Reading ---------------------------------------------------------------------------
@@ -438,6 +488,11 @@
     auto image24 = DecodeBytes(codec, file, 24);
     ASSERT_TRUE(image24);
     EXPECT_TRUE(SamePixels(*image24, *image, 3));
+    // And into a window of a larger image, whose rows lie further apart than their own length.
+    FramedTarget framed(c.width, static_cast<int>(c.expected.size()));
+    ASSERT_TRUE(DecodeInto(file, framed.view));
+    EXPECT_TRUE(SamePixels(*image, *CImageBufferCopy(framed.view), 3));
+    EXPECT_TRUE(framed.FrameUntouched());
   }
 }
 
@@ -509,6 +564,22 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(PixelAt(*image, 0, 0)[3], 0x80);
   EXPECT_EQ(PixelAt(*image, 1, 0)[3], 0x7F);
+
+  // Top-down rows of 32 bits are stored just as a packed image holds them. In a window they must
+  // still be placed one by one: its rows are 28 bytes apart and only 8 bytes long.
+  s.height = -2;
+  s.rows = {1, 2, 3, 0x80, 4, 5, 6, 0x7F, 7, 8, 9, 0x81, 10, 11, 12, 0x7E};
+  FramedTarget topDown(2, 2);
+  ASSERT_TRUE(DecodeInto(MakeBmp(s), topDown.view));
+  EXPECT_EQ(codec_test::PixelBytes(topDown.view), s.rows);
+  EXPECT_TRUE(topDown.FrameUntouched());
+  // The same bytes bottom-up: the row stored first is the lower one.
+  s.height = 2;
+  const Bytes turned = {7, 8, 9, 0x81, 10, 11, 12, 0x7E, 1, 2, 3, 0x80, 4, 5, 6, 0x7F};
+  FramedTarget bottomUp(2, 2);
+  ASSERT_TRUE(DecodeInto(MakeBmp(s), bottomUp.view));
+  EXPECT_EQ(codec_test::PixelBytes(bottomUp.view), turned);
+  EXPECT_TRUE(bottomUp.FrameUntouched());
 }
 
 TEST(BmpCodecRead, BitFieldAlphaFillsTheFourthByte) {
@@ -844,6 +915,11 @@
       if (codec.GetBitsPerPixel() >= 16 && bits == 8) continue;
       EXPECT_FALSE(codec.Decode(target)) << bits;
     }
+    // Rows inside the window may have been written before the damage shows; the pixels around it
+    // must not change even then.
+    FramedTarget framed(codec.GetWidth(), codec.GetHeight());
+    EXPECT_FALSE(DecodeInto(c.file, framed.view));
+    EXPECT_TRUE(framed.FrameUntouched());
   }
 }
 
@@ -936,6 +1012,38 @@
       EXPECT_TRUE(SamePixels(*image, *back, bits / 8));
       if (bits == 8) {
         EXPECT_EQ(std::memcmp(back->GetPalette(), image->GetPalette(), 1024), 0);
+      }
+    }
+  }
+}
+
+TEST(BmpCodecWrite, EncodesAWindowLikeItsPackedCopy) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    auto parent = MakePattern(11, 7, bits);
+    // 5 x 3 pixels. At 24 bits a row is 15 bytes and one pad byte, and in the parent the byte at
+    // the pad's place belongs to the next pixel.
+    const RECT rect{3, 2, 8, 5};
+    CImageView view(*parent, &rect);
+    auto packed = CImageBufferCopy(view);
+    CBmpCodec viewWriter;
+    std::int64_t result = 0;
+    const Bytes file = EncodeToBytes(viewWriter, view, &result);
+    EXPECT_EQ(result, 1);
+    CBmpCodec packedWriter;
+    EXPECT_EQ(file, EncodeToBytes(packedWriter, *packed));
+    // Compared with the parent itself, so that the view has no part in the expected pixels.
+    CBmpCodec reader;
+    auto back = DecodeBytes(reader, file, bits);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetWidth(), 5);
+    ASSERT_EQ(back->GetHeight(), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(std::memcmp(PixelAt(*back, x, y), PixelAt(*parent, x + 3, y + 2),
+                              static_cast<std::size_t>(bits / 8)),
+                  0)
+            << x << "," << y;
       }
     }
   }
